The exit tests ask about work made in the window, but not about work that was opened from a file. A script or draft that has just been opened holds nothing unsaved, so closing the window should ask nothing. Once it is edited, closing should ask one question that names only that kind of file, and saving, discarding and cancelling should each treat the file on disk correctly. A script must also go back in the encoding it came in. Please cover this for GBK and UTF-8 scripts, with and without a byte-order mark, and for drafts, including a change that is undone.

The exit question exists so that nothing typed is lost without an explicit "不保存". The tests declared in ExitTest approach it from one side: settings are changed in the window, or a script is built there, and then the window is left. Work that arrives from a file is the other side. It starts out saved, and the question should appear only once the work differs from the file.

The file already goes part of the way. draftNamedAtStart opens a good draft and checks that its settings and its land reach the widgets, and then it ends. It does not leave the program, so a model that treated a freshly opened draft as unsaved would still pass it. For scripts, savedScriptLeavesUntilTheNextKeystroke covers a script saved from the page, going by its name, but I find no test here that opens one through WizardModel::openScriptFile.

Two mistakes are possible in that gap. The harmless one is a needless question on an untouched file, which teaches people to click it away. The harmful one is an edited file that closes silently, or a save on the way out that writes the text in the wrong encoding. The model's contract says a script opened from a file goes back in that file's encoding, while any other script is written in GBK. A UTF-8 script that came back as GBK would therefore be a real loss.

I want one data-driven test for scripts and one for drafts. Extending the existing exit tests with more columns is the alternative. Those tests are built around a window that starts with fresh work, though, and an "opened from" column would give each body a second setup branch. Separate tests keep each body in a straight line: write the file, open it, perhaps change it, leave, and look at the disk.

The script test runs over the three values of TextEncoding, with four rows for each: as opened, edited and saved, edited and discarded, edited and cancelled. The sample text contains Chinese characters on purpose. DecodeText counts plain ASCII as GBK unless a byte-order mark says otherwise, so an ASCII sample could not tell GBK from UTF-8 without a mark. With Chinese text the GBK bytes are not valid UTF-8, and each row is recognised as the encoding it was written in.

Take the row for UTF-8 with a mark, edited and saved. The file starts as the bytes EF BB BF followed by the UTF-8 form of the sample. After opening, script() must equal the sample without the mark, and scriptEncoding() must be Utf8WithBom. Typing x at position 0 makes the model hold x followed by the sample. Leaving with Answer::Yes must close the window and leave EF BB BF, then x, then the sample in the file. Today nothing in these tests would object if the mark vanished.

The "as opened" rows queue Answer::Cancel even though no question is expected. That is deliberate. ScriptedDialogs gives Answer::Yes when nothing is queued, so an unexpected question could be answered, the script saved, and the window closed anyway. With Cancel waiting, an unexpected question keeps the window open, so the check on closing fails before the check on the number of questions is reached.

I place the cursor at position 0 before typing. Where the editor puts the cursor after a file is opened is not something this test should depend on, and a fixed position makes the expected text exact. The sample uses CR LF line ends because that is the form the model holds, so opening has no line ends to convert and the byte comparison concerns only the encoding and the typed character.

For the disk, one rule covers every row: the file holds the new bytes only when the script was edited and the answer was Yes, and otherwise it still holds exactly the bytes it was opened from. That pins down discarding and cancelling at the same time. When the window stays open, the model must also still hold the edited text, because a cancelled exit that dropped the edit would be the very loss the question guards against.

The draft test has the same shape with one extra case. isModified() compares the whole project with the project the draft file holds, so a change followed by undo() should leave nothing unsaved. Suppose Check1 is 0 in the opened draft. Setting it to 1 makes isModified() true and leaving asks once. Undoing puts 0 back, isModified() is false again, and leaving asks nothing. Today no check here follows that sequence from an opened draft.

I change Check1 through model.setCheck rather than with a mouse click. The subject is the exit question, and the model call does not depend on how the page is laid out once the opened draft's settings are in place. To see what was really kept, a second model reads the file back with openDraftFrom, and its Check1 must differ from the opened value only in the row that saves. Comparing the raw bytes as well shows that the other rows leave the file untouched.

Both draft tests need a good draft on disk. The lines that build one sit inside draftNamedAtStart: a windowless WizardModel, three setters, addLand and saveDraftTo. Copying them would leave two drafts to keep in step, so I move them into a helper, WriteDraft, that takes the path and the error string. draftNamedAtStart keeps the same settings, the same land and the same QVERIFY2 on the error, so what it checks afterwards is unaffected.

Which files a question names is also about to be asked in three places. draftAndScriptAskOnce looks for 草稿 and 脚本 in the text directly, and I give that lookup a small function, Names, keyed by FileKind. The condition there stays the same: the draft is always named, and the script is named exactly when it was not saved. In the new tests I check which kinds are named rather than the full sentence, because the wording is not what they are about.

The rows share dir_, whose comment says that tests reusing a file name remove it first. The new tests write their input file afresh at the start of every row, so a file changed by an earlier row cannot leak into the next. The comment has to allow for that. The description at the top of the file also gains the rule these tests pin down, that opened work counts as saved until it is changed. No production code is involved, since the documented behaviour of the model is what I expect these tests to confirm.

@@ -1,7 +1,7 @@
 // The script page and the ways out of the program: editing the script, saving
 // it, and the one save question of the exit button and the close box, which
 // names all that is unsaved. Nothing typed may be lost without an explicit
-// "不保存".
+// "不保存"; work opened from a file counts as saved until it is changed.
 #include "test_gui_support.h"
 #include "test_script_support.h"
 
@@ -29,6 +29,25 @@
     else
         w.window.close();
     return !w.window.isVisible();
+}
+
+// Whether a save question names this kind of file among what is unsaved.
+bool Names(const QString &question, FileKind kind)
+{
+    return question.contains(kind == FileKind::Draft ? QStringLiteral("草稿") : QStringLiteral("脚本"));
+}
+
+// Writes a draft with a few settings and one added land, built by a model without a window that
+// has dialogs of its own.
+bool WriteDraft(const QString &path, QString *error)
+{
+    ScriptedDialogs dialogs;
+    WizardModel source(&dialogs);
+    source.setCheck(QStringLiteral("Check23"), 1);
+    source.setCheck(QStringLiteral("Check12"), 2);
+    source.setText(QStringLiteral("Combo15"), QStringLiteral("沙漠"));
+    source.addLand();
+    return source.saveDraftTo(path, error);
 }
 
 } // namespace
@@ -53,11 +72,15 @@
     void draftAndScriptAskOnce();
     void scriptPageSavesTheDraft();
     void savedScriptLeavesUntilTheNextKeystroke();
+    void openedScriptLeavesUntilEdited_data();
+    void openedScriptLeavesUntilEdited();
     void draftNamedAtStart();
+    void openedDraftLeavesUntilChanged_data();
+    void openedDraftLeavesUntilChanged();
 
 private:
     // One temporary folder is shared by every test function and data row of the object; tests that
-    // reuse a file name remove it first.
+    // reuse a file name remove it or write it afresh first.
     QTemporaryDir dir_;
 };
 
@@ -388,8 +411,7 @@
     QCOMPARE(w.dialogs.questions.size(), 1);
     const QString text = w.dialogs.questions.first().text;
     // The question always names the draft, and names the script only while the script is unsaved.
-    QVERIFY2(text.contains(QStringLiteral("草稿")) && text.contains(QStringLiteral("脚本")) != scriptSaved,
-             qPrintable(text));
+    QVERIFY2(Names(text, FileKind::Draft) && Names(text, FileKind::Script) != scriptSaved, qPrintable(text));
     const bool saving = answer == Answer::Yes;
     // For example "both, draft save failed": saving is true and the path is not empty, but errors
     // is 1, so draftWritten is false and the script, asked about after the draft, is not written
@@ -453,6 +475,65 @@
     QCOMPARE(w.dialogs.questions.size(), 1);
 }
 
+void ExitTest::openedScriptLeavesUntilEdited_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        const char *in = encoding == TextEncoding::Gbk    ? "GBK"
+                         : encoding == TextEncoding::Utf8 ? "UTF-8"
+                                                          : "UTF-8 with a mark";
+        // Cancel would keep the window open, so a question nobody expects cannot go unnoticed.
+        QTest::addRow("%s, as opened", in) << encoding << false << Answer::Cancel << true;
+        QTest::addRow("%s, edited, save", in) << encoding << true << Answer::Yes << true;
+        QTest::addRow("%s, edited, discard", in) << encoding << true << Answer::No << true;
+        QTest::addRow("%s, edited, cancel", in) << encoding << true << Answer::Cancel << false;
+    }
+}
+
+void ExitTest::openedScriptLeavesUntilEdited()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, edited);
+    QFETCH(Answer, answer);
+    QFETCH(bool, closes);
+    // Not plain ASCII, which would be the same bytes in GBK and UTF-8.
+    const QString text = QStringLiteral("/* 地图 */\r\n/* 沙漠 */\r\n");
+    const QString changed = QStringLiteral("x") + text;
+    const QByteArray bytes = EncodeText(text, encoding);
+    const QString path = dir_.filePath(QStringLiteral("opened.rms"));
+    QVERIFY(testing::WriteFile(path, bytes));
+
+    Wizard w;
+    QVERIFY(w.model.openScriptFile(path));
+    QCOMPARE(w.model.page(), 5);
+    QCOMPARE(w.model.script(), text);
+    QCOMPARE(w.model.scriptEncoding(), encoding);
+    QVERIFY(w.model.isSaved());
+    if (edited) {
+        auto *txt = w.get<QPlainTextEdit>("Txt");
+        QTextCursor cursor = txt->textCursor();
+        cursor.setPosition(0);
+        txt->setTextCursor(cursor);
+        QTest::keyClicks(txt, "x");
+    }
+    w.dialogs.answers << answer;
+    w.dialogs.fileNames << path;
+
+    QCOMPARE(Leave(w, Way::CloseBox), closes);
+    QCOMPARE(w.dialogs.questions.size(), edited ? 1 : 0);
+    if (edited) {
+        const QString question = w.dialogs.questions.first().text;
+        QVERIFY2(Names(question, FileKind::Script) && !Names(question, FileKind::Draft), qPrintable(question));
+    }
+    // Only saving touches the file, and it keeps the encoding the file had.
+    const bool saved = edited && answer == Answer::Yes;
+    QCOMPARE(testing::ReadFile(path), saved ? EncodeText(changed, encoding) : bytes);
+    QCOMPARE(w.model.script(), edited ? changed : text);
+}
+
 void ExitTest::draftNamedAtStart()
 {
     // A draft that cannot be opened: the error is shown and nothing changes.
@@ -470,16 +551,9 @@
     QVERIFY(broken.get("Frame10")->isHidden());
 
     // A good draft shows its settings and items in the widgets.
-    ScriptedDialogs dialogs;
-    // A model without a window builds the draft, using dialogs of its own.
-    WizardModel source(&dialogs);
-    source.setCheck(QStringLiteral("Check23"), 1);
-    source.setCheck(QStringLiteral("Check12"), 2);
-    source.setText(QStringLiteral("Combo15"), QStringLiteral("沙漠"));
-    source.addLand();
     const QString draft = dir_.filePath(QStringLiteral("draft.qlx"));
     QString error;
-    QVERIFY2(source.saveDraftTo(draft, &error), qPrintable(error));
+    QVERIFY2(WriteDraft(draft, &error), qPrintable(error));
 
     Wizard opened;
     QVERIFY(opened.window.openDraftFile(draft));
@@ -492,5 +566,58 @@
     QCOMPARE(opened.get<QListWidget>("Lst0")->item(0)->text(), QStringLiteral("沙漠"));
 }
 
+void ExitTest::openedDraftLeavesUntilChanged_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<Answer>("answer"); // Cancel where no question is expected, as for scripts
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("as opened") << false << false << Answer::Cancel << true;
+    QTest::addRow("changed and undone") << true << true << Answer::Cancel << true;
+    QTest::addRow("changed, save") << true << false << Answer::Yes << true;
+    QTest::addRow("changed, discard") << true << false << Answer::No << true;
+    QTest::addRow("changed, cancel") << true << false << Answer::Cancel << false;
+}
+
+void ExitTest::openedDraftLeavesUntilChanged()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, undone);
+    QFETCH(Answer, answer);
+    QFETCH(bool, closes);
+    const QString path = dir_.filePath(QStringLiteral("opened.qlx"));
+    QString error;
+    QVERIFY2(WriteDraft(path, &error), qPrintable(error));
+    const QByteArray bytes = testing::ReadFile(path);
+
+    Wizard w;
+    QVERIFY(w.window.openDraftFile(path));
+    QVERIFY(!w.model.isModified());
+    const QString name = QStringLiteral("Check1");
+    const int value = w.model.settings().check(name);
+    if (changed)
+        QVERIFY(w.model.setCheck(name, value ? 0 : 1));
+    if (undone)
+        w.model.undo();
+    const bool unsaved = changed && !undone;
+    QCOMPARE(w.model.isModified(), unsaved);
+    w.dialogs.answers << answer;
+    w.dialogs.fileNames << path;
+
+    QCOMPARE(Leave(w, Way::CloseBox), closes);
+    QCOMPARE(w.dialogs.questions.size(), unsaved ? 1 : 0);
+    if (unsaved) {
+        const QString question = w.dialogs.questions.first().text;
+        QVERIFY2(Names(question, FileKind::Draft) && !Names(question, FileKind::Script), qPrintable(question));
+    }
+    // Only saving touches the file, which then holds the change.
+    const bool saved = unsaved && answer == Answer::Yes;
+    QCOMPARE(testing::ReadFile(path) != bytes, saved);
+    ScriptedDialogs dialogs;
+    WizardModel reader(&dialogs);
+    QVERIFY2(reader.openDraftFrom(path, &error), qPrintable(error));
+    QCOMPARE(reader.settings().check(name) != value, saved);
+}
+
 QTEST_MAIN(ExitTest)
 #include "test_gui_exit.moc"
